The message for a failed write is spelled out separately for text files and for WAV samples, so a change to its wording or destination could reach one and miss the other. It should live in one place, with the current output and exit status unchanged.

Two pieces of code report an output file that cannot be written. `writeFile` works out `written` from `fopen`, `fputs` and `fclose`, prints "sfxgen: cannot write %s\n" when it is false, and returns it. The sample loop calls `writeWav`, which only returns false on failure, so the loop carries its own `printf` with the same format string and then returns 1. Nothing ties the two strings together, and rewording one or sending it to stderr would leave the other behind.

I want a small helper that takes the outcome and the name to show, prints the message when the outcome is false, and hands the outcome back. `writeFile` can then end with it, and the loop can test its result. I considered routing the samples through `writeFile`, but that function writes a string with `fputs`, which stops at the first zero byte and therefore cannot carry WAVE data. Moving the message into `writeWav` would make a synthesis building block print in this tool's name, so the helper belongs here.

The two callers do not show the same kind of name, and that has to survive. `writeFile` prints the path it opened, while the loop opens `argv[1]` plus "/" plus `name` but prints `name` alone. The helper therefore must not build a path itself, and its comment should say that the caller chooses the text.

Take `argv[1]` as "pack" and `recipe.file` as "knock.wav", with a sample that cannot be written. The present loop prints "sfxgen: cannot write data/sound/knock.wav" and returns 1, and the new lines do the same. If `writeFile` gets "out/ids.h" and `fopen` fails, both forms print "sfxgen: cannot write out/ids.h" and return false. A test should pin down those two messages, especially the missing "pack/" in the first, and check that a successful write prints no such message.

@@ -12,12 +12,18 @@
 
 #include "tools/sfxgen/recipes.h"
 
+// Returns `written`, after a message naming the file when it is false. `name`
+// is printed as given, so the caller chooses how much of the path to show.
+static bool reportWrite(bool written, const std::string& name) {
+  if (!written) printf("sfxgen: cannot write %s\n", name.c_str());
+  return written;
+}
+
 static bool writeFile(const std::string& path, const std::string& text) {
   FILE* file = fopen(path.c_str(), "w");
   bool written = file && fputs(text.c_str(), file) >= 0;
   if (file && fclose(file) != 0) written = false;
-  if (!written) printf("sfxgen: cannot write %s\n", path.c_str());
-  return written;
+  return reportWrite(written, path);
 }
 
 // A sample's constant: SAMPLE_ and its file name without ".wav", upper case.
@@ -59,10 +65,8 @@
     recipe.build(sound);
     if (recipe.loudness > 0) levelLoudness(sound, recipe.loudness, !recipe.loops);
     std::string name = std::string("data/sound/") + recipe.file;
-    if (!writeWav(std::string(argv[1]) + "/" + name, sound)) {
-      printf("sfxgen: cannot write %s\n", name.c_str());
-      return 1;
-    }
+    bool written = writeWav(std::string(argv[1]) + "/" + name, sound);
+    if (!reportWrite(written, name)) return 1;
     list += std::to_string(k) + " " + name + " 0\n";
   }
   return writeFile(data + "/sound.txt", list) ? 0 : 1;
